On the TRIX settings page, the level, the % / Value choice and the colour of a threshold stay editable even while that threshold's check box is clear. The page therefore gives no hint that the settings belong to a threshold that is switched off. Each of the four rows should show those three controls as unavailable until its box is ticked, and the check box itself must stay usable.

The page definition passes an empty `{}` between `kTRIXLists` and the Auto Pilot pair `{21, -1}`. In `PageDefinition` that position is `enableRules`, the list of controls that follow a bool of the edited object. Since the list is empty, nothing ties a threshold's controls to its check box. A user can type a level into a row that is off and get no sign from the page that the row is off.

The engine already has what this needs. An `EnableRule` names a `Param` and a span of control ids, and its contract is that those controls are enabled while the bool is set. They are kept in step at each load and after each write of that value. I therefore only need data here. `PageHooks` is the other route, but it is meant for a page with a rule of its own, and custom code would repeat what the table expresses. Building the rules into `WithThresholdRows` would not work either, because it returns bindings only, and changing that shared header would reach every page that uses it.

The ids follow the scheme documented for `ThresholdRows`. Row i, counted from 0, has check box 1038 + i on bool 100 + i, level edit 1043 + i, kind combo 1048 + i and colour picker 1056 + i. I keep the three dependent ids of each row in one small table and give each row a rule on its bool. The check box stays out of the table, because a rule that disabled it would leave no way to switch the row back on. `whenClear` keeps its default of false, which is the direction I want. The tables are namespace-scope constants, so they satisfy the requirement that everything a definition points at outlives the pages built from it.

Take an indicator with bool 100 true and bool 101 false. At present no rule applies to either row, so 1043, 1048 and 1056 are enabled, and so are 1044, 1049 and 1057. With the rules, the first three stay enabled while 1044, 1049 and 1057 are disabled at load. Ticking 1039 writes true to bool 101, and the second row's three controls become enabled. Clearing 1038 disables the first row's three. The rules only change whether controls are enabled, so a level stored in a disabled row keeps its value and is there when the row is ticked again.

A test should load the page with a mix of set and clear bools and check all twelve dependent controls, then toggle one box and confirm that only its own row changes. It should also check that 1038 to 1041 stay enabled throughout. Restoring defaults probably reloads the page, which would refresh the enabled state through the same load step, but that still has to be checked. The summary comment at the top lists the tables of this page, so it should mention the new one too.

@@ -3,7 +3,9 @@
  * each with its own line pen, and a display choice between histogram and line. It also has four
  * threshold rows, each with a combo choosing % or Value, and buy/sell arrows. kTRIXThresholds
  * enables kinds and sets no guards, and WithThresholdRows merges its rows with the page's own
- * bindings. kTRIXPage joins these with the copy list, chart layer and spin ranges by position.
+ * bindings. kTRIXEnableRules disables the level, kind and colour of a threshold row while its
+ * check box is clear. kTRIXPage joins these with the copy list, chart layer and spin ranges by
+ * position.
  */
 #include "preferences/IndicatorPageDefinitions.h"
 
@@ -117,6 +119,22 @@
 // Only the two period up-downs have ranges, each 1 to 500. The threshold rows have no up-down on
 // this page.
 constexpr SpinRange kTRIXSpins[] = {{1881, 1, 500}, {1882, 1, 500}};
+// The level edit, kind combo and colour picker of each threshold row. The row's check box is left
+// out, so a row that is off can always be switched on again.
+constexpr int kTRIXThresholdControls[4][3] = {
+    {1043, 1048, 1056},
+    {1044, 1049, 1057},
+    {1045, 1050, 1058},
+    {1046, 1051, 1059},
+};
+// Bool 100–103 are the values of the check boxes 1038–1041: a row's controls are enabled while its
+// box is ticked.
+constexpr EnableRule kTRIXEnableRules[] = {
+    {{Field::Bool, 100}, kTRIXThresholdControls[0]},
+    {{Field::Bool, 101}, kTRIXThresholdControls[1]},
+    {{Field::Bool, 102}, kTRIXThresholdControls[2]},
+    {{Field::Bool, 103}, kTRIXThresholdControls[3]},
+};
 }  // namespace
 
 // The number here is 20 and the pair is {21, -1}. The two long strings lock restoring user
@@ -129,7 +147,7 @@
     kTRIXBindings,
     kTRIXCopy,
     kTRIXLists,
-    {},
+    kTRIXEnableRules,
     {21, -1},
     "You can not Restore User Defaults that would\nchange settings for the TRIX system "
     "you are auto trading.\n\nWould you like to turn Autopilot off?\n",
